The compressed member tests cover decoder failures but not a member that decodes cleanly and has the wrong CRC-32 in its headers. For each compression method, check that reads reaching the member's end report the mismatch and that a read stopping short still succeeds, so damaged data cannot pass unnoticed.

The opening comment lists what these tests cover: whole and piecewise reads, positions, and decoder failures that reach the layer error. A wrong checksum is a different kind of failure, because the decoder finishes normally and only the comparison of CRC-32 values can tell that the bytes are wrong. The asset layer promises ChecksumMismatch (313) when a read reaches the member's end and the CRC-32 of all its bytes differs from the header's. If that comparison were skipped for one decoder, tests that supply correct checksums would probably still pass.

I add a separate test that runs over Variants, so shrunk, deflated and all four imploded forms are covered. The alternative is another row in the cases of DecoderFailuresBecomeLayerCodes. Those cases are about data that a decoder rejects, and one row could not express that the same member gives success for one read and an error for another. Giving the archive valid compressed data, the true size and fixture::Crc(data) ^ 1u leaves the checksum as the only fault.

The boundary matters most. With a member of 50000 bytes, reading 49999 bytes from position 0 stops one byte short, so it must deliver exactly those bytes with error 0. Reading 1 byte from position 49999 reaches the end and must give 313, although that read returns only the last byte. Reading 50000 bytes from position 0 must give 313 too. Today no test here expects ChecksumMismatch, so a layer that returned 0 for the last two reads would go unnoticed; with the new test it fails under the name of the variant.

The test does not check the position or the delivered bytes after a mismatch, because the layer's description of ChecksumMismatch does not settle either. The short read comes first, so its result cannot depend on an earlier failure. The opening comment also has to mention wrong checksums, since it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,6 @@
 // Reading shrunk, imploded and deflated members through the layer: whole and
-// piecewise reads, positions, and how decoder failures reach the layer error.
+// piecewise reads, positions, and how decoder failures and wrong checksums
+// reach the layer error.
 #include "ziplib/zip_writer.h"
 #include "zip_fixture.h"
 
@@ -98,6 +99,33 @@
   }
 }
 
+// The data decode cleanly, so only the CRC-32 check at the member's end can object.
+TEST_F(CompressedMemberTest, WrongChecksumFailsReadsThatReachTheEnd) {
+  const std::string data = Sample(50000);
+  for (const Variant& v : Variants) {
+    SCOPED_TRACE(v.name);
+    WriteFile("crc.zip", MakeZip({{"m", Encoded(data, v.method, v.flags), v.method, v.flags,
+                                   static_cast<std::uint32_t>(data.size()), fixture::Crc(data) ^ 1u}}));
+    Archive* archive = OpenArchive("crc.zip", 0);
+    ASSERT_NE(archive, nullptr);
+    AssetFile file;
+    AssignAsset(file, "m");
+    OpenAsset(file, 1);
+    ASSERT_EQ(AssetError(), 0);
+    std::int32_t error = -1, got = -1;
+    // One byte short of the end: no check yet.
+    EXPECT_EQ(ReadAt(file, 0, 49999, &error, &got), data.substr(0, 49999));
+    EXPECT_EQ(error, 0);
+    // The last byte alone, then the whole member: both reach the end.
+    ReadAt(file, 49999, 1, &error, &got);
+    EXPECT_EQ(error, ChecksumMismatch);
+    ReadAt(file, 0, 50000, &error, &got);
+    EXPECT_EQ(error, ChecksumMismatch);
+    CloseAsset(file);
+    CloseArchive(archive);
+  }
+}
+
 TEST_F(CompressedMemberTest, DecoderFailuresBecomeLayerCodes) {
   const std::string data = Sample(50000);
   const std::string deflated = Encoded(data, 8, 0);
